When several line-item rows are selected and the user picks from a cell's drop-down list, Select Punch or Select Size and Finish, only the cell that started the edit changes, so the same pick has to be repeated row by row.

A pick should go to the same column of every selected row that offers the same kind of choice. Rows that do not offer it, or whose clip cannot take the size and finish chosen, stay as they are and raise no message. Each changed row may be its own undo step. A pick outside the selection changes its own row as today.

The three places where a line-item choice reaches the session each pass a single row. The `Picked` handler calls `PickFromCellList` with the row the list covered, the clip dialog calls `EditClip(row, *choice)`, and the punch dialog calls `SelectPunch(row, column, *text)`. None of them looks at the selection of the line-item grid, although `CellGrid` keeps one and reports it through `Selection()`.

This is awkward because neighbouring line items often take the same punch or finish. A key that starts an edit acts on the current cell, and the selection around it probably survives until the choice is made. A double-click probably collapses the selection onto one cell, so that way of opening a list should behave as it does today.

The rows have to be chosen carefully, because a selected row does not necessarily offer the same choice. The page rules already answer that question: `DecideCellEdit` takes the page kind and a `CellRequest`, and its result names the `CellHandOver`, if there is one. I ask it about the cell that opened the list, then about the cell in the same column of each other selected row, and keep the rows whose hand-over is equal. That avoids a second copy of the rules here, and it needs no mapping from `CellListKind` back to `CellHandOver`.

The new helper `RowsForChoice` starts its result with the row that was handed over, without checking that row. The page has already decided on that cell, so a choice for it must reach the session exactly as it does now. If the selection does not contain the cell, if there is no grid, or if the rules name no hand-over for the cell, the result is that one row.

Take a selection of rows 3 to 6 in column 4 with row 6 current, and a punch code picked for row 6. Under the present lines the session gets one `PickFromCellList` call, for row 6, and rows 3 to 5 keep their text. Under the new lines, if all four cells hand over alike, the helper returns 6, 3, 4, 5 and the session gets four calls with the same kind, column and item. If the rules refuse row 4, the result is 6, 3, 5.

A selection can also span several columns. I apply the choice only in the column of the cell that opened the list, because a punch code means nothing in a length column. The loop starts at row 1 at the earliest, since row 0 holds the headers, and ends at the last row of the grid even if the selection were to reach further.

Clips need a second filter. The dialog opens only after `ClipToEdit` has accepted the row, and that call shows its own refusal. Calling it for each of the other rows could raise a series of message boxes. `ClipTextsForEdit` and `ClipEditRefusal` give the same kind of answer without showing anything, so `RowsForClipChoice` uses them and leaves out a row whose part number or mark has no room for the size letter. A blank row inside the selection is left out the same way.

There is also the "K" clip, which has no size; `StartClipSelection` reports that through `sizeEnabled`. A choice made with the size list disabled does not fit a sized clip, and a size chosen for a sized clip could overwrite a letter in a "K" part number. I therefore keep only rows whose `sizeEnabled` equals that of the clip the dialog opened on. With rows 2 to 5 selected, the dialog opened on row 2 and a "K" clip in row 4, the present code edits row 2 alone, while the new code edits rows 2, 3 and 5, provided rows 3 and 5 hold sized clips that can be edited.

The main compromise is in the history. The session's methods record one step per call, so a pick over four rows gives up to four steps, and undoing all of it takes as many Undo commands. A single step would mean merging the `PageChanges` of several rows and handing them to `RecordPageChanges`. That merge belongs with the session's rules, next to the step names and the rules that follow a commit, so I do not build it in the window code. The opening comment says that a pick goes in as one step, so it has to state the new count.

Each session call may refresh the page, and I do not want the set of rows to depend on what a refresh does to the selection. The loops call the helper in the range expression, which is evaluated once, so the rows are fixed before the first step is recorded. I read the selection when the choice arrives and not when the list opens. Storing it between the two would need a new member in the class, and the selection should not move while a modal dialog or a focused list is open.

I ignore the result of each session call, as the present lines do. `false` can mean that the row already holds the chosen value, so stopping at the first `false` would wrongly skip the rows after it. A cancelled dialog still changes nothing, because both dialog loops sit inside the existing checks for a choice. Focus still returns to the grid once, after the last row.

The Finish box is not affected. A finish belongs to the whole page and has no row, so its list keeps its single call.

Tests should select a range in a punch column, pick a code and check each row in the range as well as the rows just outside it. Another should place a row whose cell does not hand over in the middle of the range and expect it unchanged. For clips, a range holding a sized clip, a blank row and a "K" clip covers the second filter, with a check that no message is recorded. One test should hand over a cell outside the selection and expect exactly one history step, which pins today's behaviour for single cells.

@@ -1,6 +1,7 @@
 // Finishes and part numbers on the shown page (WindowCommands.h): the finish list over the
 // Finish box, the lists and dialogs line-item cells hand over to. Each pick goes to the session,
-// which records it as one step.
+// which records it as one step; a line-item pick made with several rows selected goes to each of
+// them that can take it, as one step per row.
 #include "app/EditSession.h"
 #include "app/gui/WindowCommands.h"
 #include "catalog/CellLists.h"
@@ -9,14 +10,72 @@
 #include "catalog/gui/cmbGridCell.h"
 #include "catalog/gui/dlgFinishSelect.h"
 #include "catalog/gui/dlgSelectPunch.h"
+#include "page/CellRules.h"
 #include "page/gui/CellGrid.h"
 #include "page/gui/PageWidget.h"
 #include "platform/gui/DialogService.h"
 
+#include <algorithm>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <string>
+#include <vector>
 
 namespace waybill {
+
+namespace {
+
+// The rows that take a choice made for line-item cell (row, column): `row` itself, always and
+// first, then the other selected rows whose cell in that column hands over to the same list or
+// dialog. A selection that does not hold the cell has no say.
+std::vector<int> RowsForChoice(const WindowParts& parts, int row, int column) {
+    std::vector<int> rows{row};
+    const auto& grid = parts.session.View().grid;
+    const CellRange selection = parts.page.LineItemGrid()->Selection();
+    if (!grid || !selection.Contains(row, column)) {
+        return rows;
+    }
+    const std::string& cadBase = parts.session.CadBase();
+    const auto handOver = DecideCellEdit(cadBase, CellRequestAt(*grid, row, column)).handOver;
+    if (!handOver) {
+        return rows;
+    }
+    // Row 0 holds the headers.
+    const int first = std::max(selection.top, 1);
+    const int last = std::min(selection.bottom, grid->Rows() - 1);
+    for (int other = first; other <= last; ++other) {
+        if (other == row) {
+            continue;
+        }
+        const CellDecision decision =
+            DecideCellEdit(cadBase, CellRequestAt(*grid, other, column));
+        if (decision.handOver == handOver) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// The rows that take a size and finish chosen for the clip of `row`, whose dialog opened on
+// `opened`. Another row is left out, without a message, when its texts have no place for the size
+// letter, or when only one of the two clips has a size ("K" clips have none).
+std::vector<int> RowsForClipChoice(const WindowParts& parts, int row, int column,
+                                   const ClipTexts& opened) {
+    std::vector<int> rows = RowsForChoice(parts, row, column);
+    const bool sized = StartClipSelection(opened.partNo).sizeEnabled;
+    std::erase_if(rows, [&](int other) {
+        if (other == row) {
+            return false;
+        }
+        // There are other rows only when there is a grid.
+        const ClipTexts texts = ClipTextsForEdit(*parts.session.View().grid, other);
+        return ClipEditRefusal(texts).has_value() ||
+               StartClipSelection(texts.partNo).sizeEnabled != sized;
+    });
+    return rows;
+}
+
+} // namespace
 
 // Both connections use the page as context object, so they end when the page is destroyed.
 CatalogCommands::CatalogCommands(WindowParts parts) : w_(std::move(parts)) {
@@ -57,7 +116,10 @@
     cellList_ = new cmbGridCell(page);
     QObject::connect(cellList_, &cmbGridCell::Picked, page,
                      [this](CellListKind kind, int row, int column, const std::string& item) {
-                         w_.session.PickFromCellList(kind, row, column, item);
+                         // The rows are settled before the first step refreshes the page.
+                         for (const int target : RowsForChoice(w_, row, column)) {
+                             w_.session.PickFromCellList(kind, target, column, item);
+                         }
                          ReturnToGrid();
                      });
     QObject::connect(cellList_, &DropDownList::Escaped, page, [this] { ReturnToGrid(); });
@@ -109,7 +171,9 @@
         dlgFinishSelect dialog(&w_.window);
         if (const auto choice =
                 dialog.GetClip(*texts, w_.page.ScreenCellRect(row, column), w_.runModal)) {
-            w_.session.EditClip(row, *choice);
+            for (const int target : RowsForClipChoice(w_, row, column, *texts)) {
+                w_.session.EditClip(target, *choice);
+            }
         }
     }
     // Focus returns to the grid in every case, including a cancelled dialog or a refused clip.
@@ -122,9 +186,11 @@
     // directly.
     const auto text = dialog.StartSelectPunch(w_.session.View().grid->Cell(row, column),
                                               w_.page.ScreenCellRect(row, column), w_.runModal);
-    // A cancelled dialog gives no text, and the cell is not changed.
+    // A cancelled dialog gives no text, and no cell is changed.
     if (text) {
-        w_.session.SelectPunch(row, column, *text);
+        for (const int target : RowsForChoice(w_, row, column)) {
+            w_.session.SelectPunch(target, column, *text);
+        }
     }
     ReturnToGrid();
 }
